The tests of velmor-client only ever meet scripted answers that arrive whole, although TCP may break an answer anywhere. WireClient promises to take bytes as they arrive, to stop where an answer ends and to tell a wrong answer from a close or a silence. Apart from the size cap of one reply, nothing checks those promises directly. We want the scripted server to deliver an answer in pieces, a client run against a transfer word that comes broken, and direct cases for the readers' outcomes. Results must not depend on scheduling, and existing cases keep their meaning.

The protocol has no framing, so the client has to know from the bytes alone where an answer ends. The header of WireClient states this as a contract: its readers take bytes as they arrive, stop exactly where the answer ends, and leave the rest for the next reader. TCP makes that contract matter, because one answer can reach the client in several receives, and two answers can reach it in one.

The scripted server cannot produce the first of these situations on purpose. After it strips a trailing "<close>", it hands the whole reply to a single ::send. On loopback a short answer such as "SENDDATAx" then practically always arrives in one receive. A reader that compared one receive with the whole word would pass such a case, although it would fail on a real network.

The second gap is in what the direct tests of WireClient cover. The one beside this work pins the cap of Reply: a reply of kMaxReplyBytes is taken and one byte more is refused. The header also describes Expect, Exactly, AwaitClose and ReceiveMore, each with a set of outcomes. A run of the whole program can only show these through an exit code and a message, which is a blunt way to learn which reader went wrong.

I start with the server, since the cases need it. The script already has one mark inside its answers, "<close>", so a second mark in the same form fits: "<pause>" splits an answer in two. The alternative is to let the answer function return a vector of pieces, but then every existing lambda would have to change its return type for the sake of a few new cases. With a mark, an answer that does not contain it is still sent exactly as it is now.

The sending moves into a small helper, SendPieces. It looks for the next mark, sends what stands before it, sleeps for 50 milliseconds, and goes on behind the mark until none is left. The close mark is still stripped before that, so "SEND<close>" sends four bytes and then closes. MSG_NOSIGNAL moves along with the send and matters a little more now, because a client may well hang up while the server sleeps between two pieces.

Take the answer "SEND<pause>PDF100". Under the present lines all 17 characters go out in one send, mark included, and a client that waits for "SENDPDF" meets "<" where it wants "P". Under the new lines the client gets "SEND", then 50 milliseconds later "PDF100", and the mark never reaches the wire. The plain answer "SENDPDF100" contains no mark, so it leaves in one send of ten bytes in both versions.

Empty pieces need a moment's thought. An unanswered command gives an empty reply, and "<close>" alone leaves an empty one after the strip. In both cases the search finds no mark, the piece is empty, and nothing is sent, as today. Three marks in one answer simply make four pieces, which I use for an answer that is broken inside the word, inside the data and inside the final word.

The sleep is no guarantee. On a busy machine the client may not run until both pieces have arrived, and it then receives them together. That is acceptable as long as no case asserts how many receives took place. Each expectation therefore has to hold whether the pieces arrive apart or joined, and the pause only makes the interesting order the usual one.

The same care applies to deadlines. Where an answer or a close must come, I give the reader the 20 seconds that the cap test uses, so a stall cannot turn success into a timeout. These waits cost nothing in practice, since the reader returns as soon as it has its outcome. I lift kLongPause out of the cap test to share it, with its value unchanged. Where a timeout is the expected outcome, 100 milliseconds is enough: the server never completes that answer, so a delay can only lead to the same kTimedOut.

For Expect I use a table around the word "SENDPDF". The word whole and the word in two pieces give kCame, a close at once or after "SEND" gives kClosed, and an answer that stops at "SEND" gives kTimedOut. With "SEND<pause>DATA" the outcome is kDiffers and got has to be "SENDDATA", because the header says that it holds what matched and then what has arrived beyond it. I compare got only for kDiffers, since the header promises nothing about it for the other outcomes.

The rule about leftovers deserves a sequence of readers on one connection. The answer is "SENDDATA5helloENDPDF" followed by the close, once whole and once in four pieces. Expect takes the announcement, Exactly takes five bytes, and a second Expect takes "ENDPDF". I deliberately do not look at Unread in the middle, because a reader is free to leave later bytes with the connection. At the end everything has been taken, so Unread must be empty and ReceiveMore must report kClosed.

Exactly and AwaitClose also need their unsuccessful outcomes. Three bytes where five are wanted give kClosed or kTimedOut, depending on whether the server closes behind them. AwaitClose gives kDiffers with the bytes when "ENDPDF" comes instead of the close. For a close that does come, the header leaves it a little open whether the outcome is kCame or kClosed, so I pin that close through ReceiveMore, where the wording is clear.

Reply has three documented results besides the cap. A reply in pieces is joined, and here I pass the long pause as the pause that ends a reply too, so the server's close ends it and not a gap between pieces. Silence up to the timeout gives std::nullopt, and a close before any byte throws ClientError. I check only the type of that exception, because the header does not fix its text.

Finally, the program itself should meet a broken word. The hostile answers already include "SENDDATAx" with the exact message expected for it. I add the same bytes as "SEND<pause>DATAx", after a length announcement that is also broken in two, and expect the identical message. This shows that delivery in pieces changes nothing for the user. I keep the break inside the words and not inside a number, because a number carries no end mark and the client's rule for ending it still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -90,7 +91,9 @@
 }
 
 // A server that accepts one connection and answers each command from a script;
-// a command without an answer in the script is left unanswered.
+// a command without an answer in the script is left unanswered. A "<pause>"
+// inside an answer breaks it there: what follows the mark is sent a moment
+// after what stands before it, and the mark itself is not sent.
 class ScriptedServer {
  public:
   // The answer function runs on the server's thread, so whatever it refers to must outlive the
@@ -124,15 +127,30 @@
       // those bytes are sent and then the connection closes.
       const bool closes = reply.ends_with(kClose);
       if (closes) reply.resize(reply.size() - kClose.size());
-      // MSG_NOSIGNAL turns a send to a client that has already hung up into an error, where a
-      // SIGPIPE would end the whole test program.
-      if (!reply.empty()) ::send(s, reply.data(), reply.size(), MSG_NOSIGNAL);
+      SendPieces(s, reply);
       if (closes) break;
     }
     ::close(s);
   }
 
+  static void SendPieces(int s, std::string_view reply) {
+    for (;;) {
+      const std::size_t mark = reply.find(kPause);
+      const std::string_view piece = reply.substr(0, mark);
+      // MSG_NOSIGNAL turns a send to a client that has already hung up into an error, where a
+      // SIGPIPE would end the whole test program.
+      if (!piece.empty()) ::send(s, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (mark == std::string_view::npos) return;
+      // Usually lets the client receive the piece alone. A stalled client may still get it together
+      // with the next one, so no case may depend on the number of receives.
+      std::this_thread::sleep_for(kPieceGap);
+      reply.remove_prefix(mark + kPause.size());
+    }
+  }
+
   static constexpr std::string_view kClose = "<close>";
+  static constexpr std::string_view kPause = "<pause>";
+  static constexpr std::chrono::milliseconds kPieceGap{50};
   std::function<std::string(const std::string&)> answer_;
   velmor::test::LoopbackListener listener_{1};
   std::thread thread_;
@@ -298,6 +316,12 @@
        "download 1 cat -o ", "unexpected answer to the request"},
       {"a chunk announcement without a number",
        [](const std::string& command) -> std::string { return command == "NEXT" ? "SENDDATAx" : "SENDPDF100"; },
+       "download 1 cat -o ", "unexpected answer during the transfer: SENDDATAx"},
+      // The bytes of the case before, with each word broken in two: the message stays the same.
+      {"a chunk announcement without a number, in pieces",
+       [](const std::string& command) -> std::string {
+         return command == "NEXT" ? "SEND<pause>DATAx" : "SEND<pause>PDF100";
+       },
        "download 1 cat -o ", "unexpected answer during the transfer: SENDDATAx"},
       {"a chunk announcement beyond any number",
        [](const std::string& command) -> std::string {
@@ -334,11 +358,14 @@
   }
 }
 
+// For waits that something else is to end, and for those that are to run out.
+constexpr std::chrono::seconds kLongPause{20};
+constexpr std::chrono::milliseconds kShortWait{100};
+
 // The cap of one reply. The pause that ends a reply is made longer than any
 // stall of a busy machine, so the outcome does not depend on scheduling: a
 // reply at the cap ends with the server's close, one beyond it is refused.
 TEST(WireClientTest, OneReplyIsTakenWholeUpToItsCapAndRefusedBeyond) {
-  constexpr std::chrono::seconds kLongPause{20};
   for (const std::size_t size : {WireClient::kMaxReplyBytes, WireClient::kMaxReplyBytes + 1}) {
     // The close right behind the bytes ends the reply at once, so the case at the cap does not
     // wait out the long pause.
@@ -362,6 +389,97 @@
   }
 }
 
+TEST(WireClientTest, ExpectTellsHowTheAnswerTurnedOut) {
+  using Outcome = WireClient::Outcome;
+  const struct {
+    const char* answer;
+    std::chrono::milliseconds wait;
+    Outcome outcome;
+    const char* got;  // compared only when other bytes came
+  } cases[] = {
+      {"SENDPDF", kLongPause, Outcome::kCame, ""},
+      {"SEND<pause>PDF", kLongPause, Outcome::kCame, ""},
+      {"SEND<pause>DATA", kLongPause, Outcome::kDiffers, "SENDDATA"},
+      {"<close>", kLongPause, Outcome::kClosed, ""},
+      {"SEND<close>", kLongPause, Outcome::kClosed, ""},
+      {"SEND", kShortWait, Outcome::kTimedOut, ""},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server([&c](const std::string&) { return std::string(c.answer); });
+    WireClient connection("127.0.0.1", server.Port(), kLongPause);
+    connection.Send("pdf");
+    std::string got;
+    EXPECT_EQ(connection.Expect("SENDPDF", WireClient::Clock::now() + c.wait, &got), c.outcome) << c.answer;
+    if (c.outcome == Outcome::kDiffers) {
+      EXPECT_EQ(got, c.got) << c.answer;
+    }
+  }
+}
+
+TEST(WireClientTest, WhatArrivesBeyondAnAnswerWaitsForTheNextReader) {
+  using Outcome = WireClient::Outcome;
+  for (const char* answer : {"SENDDATA5helloENDPDF<close>", "SEND<pause>DATA5he<pause>lloEND<pause>PDF<close>"}) {
+    ScriptedServer server([answer](const std::string&) { return std::string(answer); });
+    WireClient connection("127.0.0.1", server.Port(), kLongPause);
+    connection.Send("NEXT");
+    std::string got;
+    std::string bytes;
+    EXPECT_EQ(connection.Expect("SENDDATA5", connection.AnswerDeadline(), &got), Outcome::kCame) << answer;
+    EXPECT_EQ(connection.Exactly(5, connection.AnswerDeadline(), &bytes), Outcome::kCame) << answer;
+    EXPECT_EQ(bytes, "hello") << answer;
+    EXPECT_EQ(connection.Expect("ENDPDF", connection.AnswerDeadline(), &got), Outcome::kCame) << answer;
+    EXPECT_TRUE(connection.Unread().empty()) << answer;
+    EXPECT_EQ(connection.ReceiveMore(connection.AnswerDeadline()), Outcome::kClosed) << answer;
+  }
+}
+
+TEST(WireClientTest, ExactlyAndAwaitCloseTellWhatStoppedThem) {
+  using Outcome = WireClient::Outcome;
+  std::string bytes;
+  {
+    ScriptedServer server([](const std::string&) { return std::string("hel<close>"); });
+    WireClient connection("127.0.0.1", server.Port(), kLongPause);
+    connection.Send("NEXT");
+    EXPECT_EQ(connection.Exactly(5, connection.AnswerDeadline(), &bytes), Outcome::kClosed);
+  }
+  {
+    ScriptedServer server([](const std::string&) { return std::string("hel"); });
+    WireClient connection("127.0.0.1", server.Port(), kShortWait);
+    connection.Send("NEXT");
+    EXPECT_EQ(connection.Exactly(5, connection.AnswerDeadline(), &bytes), Outcome::kTimedOut);
+  }
+  {
+    ScriptedServer server([](const std::string&) { return std::string("ENDPDF"); });
+    WireClient connection("127.0.0.1", server.Port(), kLongPause);
+    connection.Send("NEXT");
+    std::string got;
+    EXPECT_EQ(connection.AwaitClose(connection.AnswerDeadline(), &got), Outcome::kDiffers);
+    EXPECT_EQ(got, "ENDPDF");
+  }
+}
+
+TEST(WireClientTest, ReplyJoinsItsPiecesAndTellsSilenceFromAClose) {
+  {
+    // The server's close ends the reply, as the gap between the pieces is far below the long pause.
+    ScriptedServer server([](const std::string&) { return std::string("ECHO:<pause>a<close>"); });
+    WireClient connection("127.0.0.1", server.Port(), kLongPause, kLongPause);
+    connection.Send("Testa");
+    EXPECT_EQ(connection.Reply(), std::optional<std::string>("ECHO:a"));
+  }
+  {
+    ScriptedServer server([](const std::string&) { return std::string(); });
+    WireClient connection("127.0.0.1", server.Port(), kShortWait);
+    connection.Send("Testa");
+    EXPECT_FALSE(connection.Reply().has_value());
+  }
+  {
+    ScriptedServer server([](const std::string&) { return std::string("<close>"); });
+    WireClient connection("127.0.0.1", server.Port(), kLongPause);
+    connection.Send("Testa");
+    EXPECT_THROW(connection.Reply(), ClientError);
+  }
+}
+
 TEST(VelmorClientTest, ServerTextIsPrintedWithControlCharactersEscaped) {
   // The answer mixes an escape sequence, a carriage return, a line feed and a delete character
   // with two bytes of code page 932, to show that escaping leaves real text alone.
